On network and user-space file systems, a signal can interrupt nearly any file operation. Here only reading and writing carry on afterwards. An interrupted check, size query, delete, rename, folder listing, open or create is answered as a real failure: a present file looks missing, a folder list comes back short, and a save can fail for no reason. These operations should carry on after a signal too. A delete or rename that took effect although it was interrupted should count as done. Ordinary answers stay as they are, and an interrupted close still answers false.

The functions here turn system calls into plain answers, and the callers see only those answers. `TReadFile::Read` and `TWriteFile::Write` already treat EINTR as "try again". The other calls that reach the file system do not: `::stat`, `::unlink`, `::rename`, `::opendir`, `::readdir`, `::open` and `::fstat` are each made without a retry, and any failure becomes false, -1 or an empty or short list.

On a local disk this rarely matters, because these calls normally complete without being interruptible. On network mounts and user-space file systems, the process waits for a reply from elsewhere, and a signal that arrives during the wait can end the call with EINTR. The call then fails although nothing is wrong with the file.

Take `FileBytes` on a 1200-byte file whose first `stat` is interrupted. The present code sees a nonzero result and returns -1, the answer reserved for a size that cannot be had. With a second attempt the call succeeds and the answer is 1200. `IsRegularFile` has the same flaw: one interrupted `stat` makes it say that the file does not exist.

The wrong answers matter to callers. The atomic writer in `gaibu/write` asks `IsRegularFile` after a failed `CreateNew` to learn whether the temporary name is taken, and it renames the finished file with `ReplaceByRename`. A spurious false in either place can probably turn a healthy save into a failed one.

The retry rule belongs in one place, because a hand-written loop around each call would repeat the pattern that `Read` and `Write` already spell out separately. I want a small template, `Retried`, that takes the call and the value it returns on failure, and repeats the call while it fails with EINTR. The failure value has to be a parameter because most of these calls report failure as -1, while `opendir` and `readdir` report it as a null pointer. `Read` and `Write` use it as well, so the rule has a single definition for them too.

`readdir` needs special care. It returns null at the end of a folder and also on an error, and at the end it leaves errno untouched. A stale EINTR in errno would then look like an interruption and make the loop ask again without need. `Retried` therefore sets errno to 0 before each attempt. Today an interrupted `readdir` simply ends the loop in `FolderEntriesStartingWith`, so the caller gets a short list with no sign that it is short. With the retry, the listing goes on with the same open `DIR`, and the entries already collected in `out` are kept.

Repeating a call is harmless when it only looks at something, but `unlink` changes the file system. A remote server may have deleted the file before the signal cut off its reply. The second attempt then finds nothing and fails with ENOENT, so a plain retry would answer false for a delete that worked. `DeleteFileAt` therefore gets its own loop that remembers whether an attempt was interrupted. After an interruption, ENOENT counts as success. Without one, ENOENT still gives false, so a file that was missing from the start is reported as it is today.

Two sequences show the difference for a delete. If `unlink` gives EINTR and would then succeed, the present code stops at the first result and returns false with the file still there; the new code deletes it and returns true. If `unlink` gives EINTR but the file is in fact gone, the present code also returns false, while the new code sees ENOENT with `interrupted` set and returns true. It is possible that another process removed the file in between, but the file is gone either way, which is what the caller wanted.

`rename` has the same ambiguity, with more at stake. An interrupted rename that took effect leaves nothing under `from`, so the next attempt fails with ENOENT. I do not want to call that a success on ENOENT alone, because `from` may have been removed by someone else, and then the target would still be the old file. A false success would tell the caller that new data is in place when it is not.

The file's identity settles the question. `ReplaceByRename` records the device and inode numbers of `from` with `lstat` before the first attempt. If a later attempt ends in ENOENT after an interruption, the function looks at `to` and answers true only when both numbers match. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself, not the file it points to. The record has to be made before the first attempt, since afterwards the old name may already be empty. This costs one extra status call for each rename, which is small beside writing a file. If that `lstat` fails, it does not decide the answer: the rename still goes ahead, and only the recovery is unavailable.

`CreateNew` cannot be settled in the same way. If an interrupted `open` did create the file, the next attempt with O_EXCL finds the name taken and fails. An empty file that we made looks the same as one that another process has just made, so taking it over would break the promise that no existing file is overwritten. The answer stays false, and the atomic writer already treats a taken name as a reason to move on. When the interrupted attempt created nothing, the retry creates the file as usual.

`Close` must not be retried. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number at once, so a second `close` could shut an unrelated file. The result also stays false, because an interrupted close does not tell us whether the last bytes arrived, and a caller deciding whether to replace a good file should not be told otherwise. Only a comment is needed there, since someone who meets `Retried` elsewhere could easily extend it to this call.

`IsRegularFile` and `FileBytes` both convert the name, reject an empty path and call `stat`. I would put those steps into one helper, `FileStatus`, so that the retry is written once for both. The rest of each function is its own interpretation of the result: S_ISREG for one, `st_size` or -1 for the other. In `TReadFile::Open`, both the `open` and the `fstat` on the new descriptor go through `Retried`, because an interrupted `fstat` would otherwise close a perfectly good file. O_NONBLOCK stays, so opening a FIFO still does not wait for a writer.

Ordinary tests should pin down what does not change: deleting a missing file gives false, renaming a missing file gives false, renaming onto an existing file replaces it, and `CreateNew` on an existing name gives false. The interruptions themselves need a test program that substitutes the system calls and returns EINTR on the first attempt. The most useful cases are an `unlink` and a `rename` that take effect and still report EINTR, a `rename` whose source disappears while the target stays the old file, which must give false, and a `readdir` interrupted halfway through a folder, which must still give every matching name.

@@ -31,6 +31,27 @@
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), which
+// network and user-space file systems report even for calls that only look at a name. `failure`
+// is what the call returns when it fails. errno is cleared before each attempt, because readdir
+// returns null at the end of a folder without setting it.
+template <typename TCall>
+auto Retried(TCall call, decltype(call()) failure) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+// Fills `st` for the file that `name` leads to, symbolic links followed; false when the name
+// gives no path or the system gives no answer.
+bool FileStatus(std::u16string_view name, struct stat& st) {
+    const std::string path = NativePath(name);
+    if (path.empty()) return false;
+    return Retried([&] { return ::stat(path.c_str(), &st); }, -1) == 0;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char16_t c) { return c == u'/'; }
@@ -43,21 +64,17 @@
 }
 
 bool IsRegularFile(std::u16string_view name) {
-    const std::string path = NativePath(name);
-    if (path.empty()) return false;
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as one; a folder or device
-    // does not.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // FileStatus follows symbolic links, so a link to a regular file counts as one; a folder or
+    // device does not.
+    return FileStatus(name, st) && S_ISREG(st.st_mode);
 }
 
 // Any failure gives -1, which keeps it apart from an empty file's 0. The kind of file is not
 // checked here.
 int64_t FileBytes(std::u16string_view name) {
-    const std::string path = NativePath(name);
-    if (path.empty()) return -1;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!FileStatus(name, st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -65,15 +82,40 @@
     const std::string path = NativePath(name);
     if (path.empty()) return false;
     // unlink refuses folders and reports missing files and denied access.
-    return ::unlink(path.c_str()) == 0;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted attempt may have deleted the file all the same, so a file that is missing
+        // at a later attempt counts as deleted. One that is missing at the first does not.
+        if (errno == ENOENT) return interrupted;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 bool ReplaceByRename(std::u16string_view from, std::u16string_view to) {
     const std::string f = NativePath(from), t = NativePath(to);
     if (f.empty() || t.empty()) return false;
+    // Which file `from` is, taken before the first attempt so that the file can be known again
+    // under its new name. A failure here decides nothing: rename gives its own answer.
+    struct stat before {};
+    const bool known = Retried([&] { return ::lstat(f.c_str(), &before); }, -1) == 0;
+    bool interrupted = false;
     // rename puts the new file in place of an existing target in one step, but fails when the two
     // names lie on different file systems.
-    return ::rename(f.c_str(), t.c_str()) == 0;
+    while (::rename(f.c_str(), t.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != ENOENT || !interrupted || !known) return false;
+        // The interrupted attempt may have renamed the file all the same, which leaves nothing
+        // under `from` for the next one. That is a success only if `to` is now that very file.
+        struct stat after {};
+        return Retried([&] { return ::lstat(t.c_str(), &after); }, -1) == 0 &&
+               after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    }
+    return true;
 }
 
 // Gives bare entry names without the folder, in whatever order the system lists them. An empty
@@ -88,9 +130,11 @@
         // Converted once, so that each entry is compared byte for byte in UTF-8, case included,
         // and only matches are converted back.
         const std::string want = ToUtf8(prefix);
-        DIR* d = ::opendir(path.c_str());
+        DIR* d = Retried([&] { return ::opendir(path.c_str()); }, nullptr);
         if (d == nullptr) return out;
-        while (const dirent* e = ::readdir(d)) {
+        // An interrupted readdir returns null just as the end of the folder does; without another
+        // attempt the list would be cut short there.
+        while (const dirent* e = Retried([&] { return ::readdir(d); }, nullptr)) {
             const std::string_view name(e->d_name);
             if (name.starts_with(want)) out.push_back(FromUtf8(name));
         }
@@ -136,12 +180,13 @@
     const std::string path = NativePath(name);
     if (path.empty()) return false;
     // Without waiting: opening a FIFO for reading waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Retried(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }, -1);
     if (fd < 0) return false;
     // The check is made on the open descriptor, not the name, so the file checked is the one later
     // read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Retried([&] { return ::fstat(fd, &st); }, -1) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -160,11 +205,7 @@
 // until 0. A read interrupted by a signal is simply tried again.
 std::ptrdiff_t TReadFile::Read(char* buf, std::size_t n) {
     if (handle_ == -1) return -1;
-    for (;;) {
-        const ssize_t got = ::read(Fd(handle_), buf, n);
-        if (got >= 0) return got;
-        if (errno != EINTR) return -1;
-    }
+    return Retried([&] { return ::read(Fd(handle_), buf, n); }, -1);
 }
 
 TWriteFile::~TWriteFile() { Close(); }
@@ -175,7 +216,11 @@
     if (path.empty()) return false;
     // O_EXCL makes the open fail when the name exists, so no existing file is overwritten. The
     // process's umask narrows the 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted attempt may have made the file all the same. The next one then finds the name
+    // taken and the answer is false, since our empty file cannot be told from one that another
+    // process has just made.
+    const int fd = Retried(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }, -1);
     if (fd < 0) return false;
     handle_ = fd;
     return true;
@@ -188,11 +233,8 @@
     while (left > 0) {
         // write may take only part of the bytes; the loop goes on from where it stopped. After a
         // failure, part of the data may already be in the file.
-        const ssize_t w = ::write(Fd(handle_), p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = Retried([&] { return ::write(Fd(handle_), p, left); }, -1);
+        if (w < 0) return false;
         p += w;
         left -= static_cast<std::size_t>(w);
     }
@@ -201,6 +243,9 @@
 
 bool TWriteFile::Close() {
     if (handle_ == -1) return true;
+    // Not Retried: Linux releases the descriptor even when a signal interrupts close, so a second
+    // close could hit a file that another thread has just opened. An interrupted close answers
+    // false, since it leaves unknown whether the last bytes arrived.
     const bool ok = ::close(Fd(handle_)) == 0;
     // The handle is forgotten even when close fails, since its number may soon belong to another
     // file. A second Close then returns true, and the destructor has nothing left to do after an
